When a finding's text check fails, or a catalogue cannot be loaded, the test log says little. It does not name the catalogue, a wrong remedy shows up as two booleans, and differing argument values need not be spelled out. Make these failures say which catalogue, which texts and which values are at fault, so a broken translation can be mended from the log. The checks must stay equally strict.

findingTexts goes through the English and the Chinese catalogue in one loop, so every check in the loop body except the comparison of argument values runs for both languages on the same source line. When one fails, the line number does not tell me which catalogue was installed. The two checks for leftover keys and placeholders print the offending text, but not the catalogue. The check for an empty message prints only its own expression. The remedy check compares remedy.isEmpty() with !needsRemedy, so its output is two booleans. The Catalogue constructor has the same weakness: its QVERIFY quotes the expression with the variable name file in it, not the path that failed to load.

The comparison of argument values is the most awkward one to read. QCOMPARE on two QStringList objects reports differing sizes or the first differing index, and I would have to work out the missing value myself. Suppose the English message shows port and pid, while the Chinese one shows only port. The present check can report no more than a list of size 1 against one of size 2. With the new check the failure reads: message values [port] instead of [port, pid], followed by the catalogue's file name and both texts. Similarly, if a finding needs a remedy and the English text is empty, the present output is true against false. The new output begins with "remedy missing in English.qm" and then quotes the message and the empty remedy.

I build one string per pass, shown, from the file name, the message and the remedy, and put a short reason in front of it at each check. Splitting the test into one data row per language would also name the catalogue, but the Chinese comparison needs the English values from the same run, which the loop keeps in englishValues. Using QVERIFY2 throughout fits the checks in this loop that already carry a description. The conditions stay equivalent: list equality replaces QCOMPARE for the values, and the remedy condition is the same equality of booleans as before.

One detail needs care. A text under test may itself contain a leftover %1, which is exactly what the placeholder check looks for. Chained calls to arg could replace that marker inside an already inserted text and so hide the fault in the report. I therefore pass all the strings in a single arg call, which substitutes them in one step and leaves markers within the inserted texts alone. The value lists hold only argument names, but the same form serves there too.

In the constructor, QVERIFY2 still returns only from the constructor when loading fails, just as QVERIFY does, so the calling test goes on as it does now. The difference is that the failure names the full resource path. Nothing about the expected texts changes, so no new data rows are needed. What is worth checking by hand is that a deliberately wrong needsRemedy value, or a value dropped from a translation, produces a readable message.

@@ -108,7 +108,8 @@
     // language EventText and CheckText translate into.
     explicit Catalogue(const QString& file)
     {
-        QVERIFY(translator.load(QStringLiteral(":/Resources/") + file));
+        const QString path = QStringLiteral(":/Resources/") + file;
+        QVERIFY2(translator.load(path), qPrintable(QStringLiteral("cannot load the catalogue ") + path));
         QCoreApplication::installTranslator(&translator);
     }
     ~Catalogue() { QCoreApplication::removeTranslator(&translator); }
@@ -359,21 +360,32 @@
     for (const QString& file : {QStringLiteral("English.qm"), kChinese}) {
         Catalogue catalogue(file);
         const QString message = CheckText::message(f), remedy = CheckText::remedy(f);
+        // Every failure below shows the catalogue and both texts. One arg call fills all three, so
+        // a placeholder left over in a text is shown as it is.
+        const QString shown = QStringLiteral("%1: message \"%2\", remedy \"%3\"").arg(file, message, remedy);
         for (const QString& text : {message, remedy}) {
             // Keys of these texts begin with "Finding." or "Remedy.", so neither may show through.
             QVERIFY2(!text.contains(QLatin1String("Finding.")) && !text.contains(QLatin1String("Remedy.")),
-                     qPrintable(text));
-            QVERIFY2(!text.contains(kPlaceholder), qPrintable(text));
+                     qPrintable(QStringLiteral("key left in ") + shown));
+            QVERIFY2(!text.contains(kPlaceholder), qPrintable(QStringLiteral("placeholder left in ") + shown));
         }
-        QVERIFY(!message.isEmpty());
+        QVERIFY2(!message.isEmpty(), qPrintable(QStringLiteral("message missing in ") + shown));
         // The remedy is empty exactly for the informational ids and their variants.
-        QCOMPARE(remedy.isEmpty(), !needsRemedy);
+        const QString remedyFault =
+            needsRemedy ? QStringLiteral("remedy missing in ") : QStringLiteral("remedy not expected in ");
+        QVERIFY2(remedy.isEmpty() == !needsRemedy, qPrintable(remedyFault + shown));
         if (file == QLatin1String("English.qm")) {
             englishValues[0] = valuesIn(message);
             englishValues[1] = valuesIn(remedy);
         } else {
-            QCOMPARE(valuesIn(message), englishValues[0]);
-            QCOMPARE(valuesIn(remedy), englishValues[1]);
+            const QStringList values[2] = {valuesIn(message), valuesIn(remedy)};
+            for (int i = 0; i < 2; ++i) {
+                const QString part = i == 0 ? QStringLiteral("message") : QStringLiteral("remedy");
+                const QString fault = QStringLiteral("%1 values [%2] instead of [%3] in ")
+                                          .arg(part, values[i].join(QStringLiteral(", ")),
+                                               englishValues[i].join(QStringLiteral(", ")));
+                QVERIFY2(values[i] == englishValues[i], qPrintable(fault + shown));
+            }
         }
     }
 }
